The studio's text is in code page 936, while the toolkit's strings can hold any character. The pane tests exercise a character outside that page in one place only: a single clipboard read, which never asks which character was lost. The plain conversion helpers and the code editor are checked only with text that converts whole. Please cover unmappable characters there too: what the narrow text reads, which characters are named as lost, that the message names the field and the character, and that the clipboard reports its loss. Otherwise, silent damage to a user's text could go unnoticed.

The studio keeps its own text in code page 936 and the toolkit keeps Unicode, so any text that passes from the toolkit to the studio can contain a character with no narrow form. The agreed result is that such a character reads "?". wx_text.h also declares CharsOutsideCodePage, which names the characters that would be lost, and OutsideCodePageMessage, which puts them in a message for a field. This is the invalid input of the conversion layer, and the tests should treat it as a case of its own.

At present, the clipboard test puts "中한" on the clipboard as another program would, reads it with GetText(text) and expects "中?". That settles the replacement, but the call leaves out the second argument of GetText, lost, which exists to say which character went missing. If lost stayed empty, or named 中 instead of 한, this test would still pass. The checks next to the other two places have the same limit: ToWx is given an empty text, and the editor's narrow text is compared for "你好", which the page holds.

For the conversion helpers I want one input that separates several behaviours at once. "글中한a글" has two different characters outside the page, one of them twice, with a Chinese character and an ASCII letter between them. FromWx should give "?中?a?", so every occurrence is replaced and the neighbours survive. CharsOutsideCodePage should give "글한", because its contract is each character once, in the order met. An input with one bad character could not tell a list without repeats from one with repeats, nor show the order.

The quiet side matters as well. A text that converts whole, such as "中文 Label", and an empty text should both name no characters; otherwise a caller that warns on a non-empty result would warn about good text. For the message, I check only that it contains the field name and the character. Its wording is free to change, and fixing it in a test would add upkeep without protecting anything the user relies on. I also pass a single character, so the check assumes nothing about how several would be joined.

The code editor needs its own case because its contents can come from typing rather than from CCodeBar::SetText. A narrow string cannot carry 한 into it, so the test sets "中한;" directly on the Scintilla control. The control must still show the full text, while CCodeBar::GetText gives "中?;". Putting that narrow text back through SetText then shows "中?;" in the editor. This last step pins down that the loss is permanent once the narrow text is taken, which is the reason the studio needs to name lost characters at all.

For the clipboard I keep the existing read without lost, since that form must go on working, and add a second read of the same contents with &lost, expecting "한". Before the foreign text arrives, a read of "控件 Label" with a fresh lost string should leave it empty. I do not check what happens to a lost string that already holds something, or to lost when GetText returns 0, because the header promises nothing about either.

Writing 한 in a plain narrow literal is not an option, since code page 936 has no bytes for it, so these inputs have to start as u8 literals. The clipboard test already does this with wxString::FromUTF8(Utf8(...)). As the same expression is now needed in several tests, a small local helper, WideText, keeps the inputs readable, and the existing clipboard line can use it with the same value. I prefer that to extending the shared fixture header, because only these tests need it.

I stay with Hangul throughout, since the existing clipboard check already establishes that 한 has no mapping. A character beyond the basic plane would raise a different question, namely whether it counts as one "?" or two, and I leave that out because no contract I know of answers it. These cases only record behaviour that the headers already describe, so the program itself should need no change.

@@ -25,6 +25,9 @@
   return entries;
 }
 
+// A toolkit string from a UTF-8 literal, for characters that a narrow literal cannot hold.
+wxString WideText(const char8_t* text) { return wxString::FromUTF8(Utf8(text)); }
+
 }  // namespace
 
 // ToWx reads narrow text in the program's code page and FromWx gives back the same bytes; empty
@@ -34,6 +37,24 @@
   EXPECT_EQ(wide.utf8_string(), Utf8(u8"中文界面"));
   EXPECT_STREQ(FromWx(wide).c_str(), "中文界面");
   EXPECT_TRUE(ToWx("").empty());
+}
+
+// Every occurrence of a character the code page lacks reads "?", while CharsOutsideCodePage names
+// each such character once, in the order met.
+TEST(WxText, CharactersOutsideTheCodePageAreReplacedAndNamed) {
+  const wxString mixed = WideText(u8"글中한a글");
+  EXPECT_STREQ(FromWx(mixed).c_str(), "?中?a?");
+  EXPECT_EQ(CharsOutsideCodePage(mixed).utf8_string(), Utf8(u8"글한"));
+  // Text that converts whole, or no text at all, names none.
+  EXPECT_TRUE(CharsOutsideCodePage(WideText(u8"中文 Label")).empty());
+  EXPECT_TRUE(CharsOutsideCodePage(wxString()).empty());
+}
+
+// Only the two names are checked; the wording around them is free.
+TEST(WxText, OutsideCodePageMessageNamesFieldAndCharacter) {
+  const wxString message = OutsideCodePageMessage("Caption", WideText(u8"한"));
+  EXPECT_TRUE(message.Contains("Caption")) << message.utf8_string();
+  EXPECT_TRUE(message.Contains(WideText(u8"한"))) << message.utf8_string();
 }
 
 TEST_F(ShellTest, LoggedLineWithANewlineBecomesTwoEntries) {
@@ -111,6 +132,21 @@
   EXPECT_STREQ(code->GetText().c_str(), "@{ echo \"你好\"; }");
 }
 
+// The editor itself can hold a character the code page lacks; only the narrow text loses it, and
+// setting that text again shows the loss.
+TEST_F(ShellTest, CodeEditorGivesBackAQuestionMarkForAnUnmappedCharacter) {
+  ASSERT_TRUE(Start());
+  CCodeBar* code = Frame().GetCodeBar();
+  wxStyledTextCtrl* editor = code->GetEditor();
+  editor->Enable();
+  editor->SetText(WideText(u8"中한;"));
+  EXPECT_EQ(editor->GetText().utf8_string(), Utf8(u8"中한;"));
+  const sstring narrow = code->GetText();
+  EXPECT_STREQ(narrow.c_str(), "中?;");
+  code->SetText(narrow);
+  EXPECT_EQ(editor->GetText().utf8_string(), Utf8(u8"中?;"));
+}
+
 // At 12000 lines the numbers need five digits, so after zooming to 10 and refitting, the number
 // margin must exceed 30 pixels.
 TEST_F(ShellTest, ZoomWidensTheNumberMarginForMoreDigits) {
@@ -156,12 +192,20 @@
   ASSERT_EQ(clipboard.GetText(text), 1);
   EXPECT_STREQ(text.c_str(), "控件 Label");
 
-  // Text another program put there: a character the code page lacks reads "?".
+  // Text that converts whole names no lost character.
+  wxString lost;
+  ASSERT_EQ(clipboard.GetText(text, &lost), 1);
+  EXPECT_TRUE(lost.empty());
+
+  // Text another program put there: a character the code page lacks reads "?", and is named when
+  // the caller asks for it.
   ASSERT_TRUE(wxTheClipboard->Open());
-  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(Utf8(u8"中한"))));
+  wxTheClipboard->SetData(new wxTextDataObject(WideText(u8"中한")));
   wxTheClipboard->Close();
   ASSERT_EQ(clipboard.GetText(text), 1);
   EXPECT_STREQ(text.c_str(), "中?");
+  ASSERT_EQ(clipboard.GetText(text, &lost), 1);
+  EXPECT_EQ(lost.utf8_string(), Utf8(u8"한"));
 
   wxTheClipboard->Open();
   wxTheClipboard->Clear();
